The demo scene test named `CameraTurnsAndTheBoxIsPushedByTheArrows` never turns the camera: it only finds the controller and the camera beside it. The character's A and D keys and the box's left and right arrows are not tested for turning either, so a broken turning key would go unnoticed. Please have the demo scene tests hold those keys and check that each one really turns its object, that the two keys of a pair turn it opposite ways, and that the camera turns about its own up axis. The existing checks stay as they are.

The test called `CameraTurnsAndTheBoxIsPushedByTheArrows` promises more than it delivers for the camera. It finds a `game::camerarotate`, asserts that it exists, expects a `platform::Camera` on the same object, and goes straight on to the box. No key is pressed for the camera and its rotation is not read, so a `camerarotate` whose `update` does nothing would pass.

The same gap exists for the other two controllers of the scene. `charactermove` is documented as turning with A and D, and `TestScript` as turning with the left and right arrows. The box's existing check covers the up arrow and the distance moved along z. These tests load the scene as shipped, so they are the right place to notice that a turning key has stopped reaching its object.

All three cases need the same measurement, so I put it in the `DemoScene` fixture, next to `SetUp`. `turnWith` reads the local rotation, holds one key for ten frames, releases it, and returns the vector part of the relative rotation `before.conjugate() * object.localRotation()`. That vector points along the axis of the turn, its sign gives the direction, and its length is the sine of half the angle. One value therefore answers whether the object turned, which way, and about what axis.

The simpler alternative is to compare the object's `forward()` before and after. That works for a turn about the vertical axis, but it misses a turn about the forward axis itself, and it needs an extra step to recover the direction. Comparing the quaternions for inequality is weaker still, because `Quat` compares exactly and a rounding difference would count as a turn. I use the local rotation rather than the world rotation because the camera might hang below another object that turns with the same A and D keys. The local value then shows only what is written to the camera's own object.

I do not fix which key turns which way. The controllers' descriptions name the keys but no direction, so an expected sign would be a guess. What can reasonably be expected of a pair is that its keys work against each other, so `expectOppositeTurns` requires a negative dot product of the two turns. It also requires each turn to be longer than `kLeastTurn`, which is 0.001, because otherwise two rounding errors of opposite sign would satisfy the dot product. A length of 0.001 corresponds to about 0.11 degrees, so even a slow controller passes and a still object does not.

Suppose A turns the camera by one degree per frame in the negative direction and D does the same in the positive direction. After ten frames the turns are -10 and 10 degrees, their y components are about -0.087 and 0.087, and the dot product is about -0.0076, so the new checks pass. If A does nothing, its vector has length 0 and the `kLeastTurn` check fails. If both keys turn the same way, the dot product is about 0.0076 and the opposite-ways check fails. The present camera lines pass in all three situations, because they look only at which components exist.

Two details of the measurement need care. A quaternion and its negation describe the same rotation, so the vector part is negated when `w` is negative; without that step, the sign could depend on the representation instead of the turn. The hold also has to be short, because a turn beyond 180 degrees would read as a turn the other way. The headless frame lasts 1/60 of a second, so ten frames are a sixth of a second, and the sign is reliable for any speed below 1080 degrees per second. After the reading, another 30 frames let any remaining movement die down before the next key is tried.

For the camera I can pin down one thing more, because `camerarotate` is described as turning its object about its own up axis. The relative rotation is expressed in the object's own axes, so its x and z components must be near zero, and I allow `kLeastTurn` for rounding. I check both keys. I do not add this for the character or the box, since their descriptions do not state an axis.

The camera check belongs in the existing test, whose name already announces it. The character and the box get tests of their own, so each starts from a freshly loaded and settled scene. This matters most for the box: turning it before the push could change which way the up arrow sends it, and the existing expectation of more than 0.2 along z should not depend on that. The camera's A and D presses come before the box is looked up, and they probably have no effect on it, since the box has its own arrow keys.

The file needs `platform/core/math.h` for the vector and quaternion types and `platform/core/scene_object.h` for the object parameter, plus two using declarations beside the one for `Key`. The opening comment says only that the camera and the box carry their controllers, so I extend it to say that they answer their keys. I change no existing assertion, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The demo scene as shipped: the character stands on the ground and answers the keys, the
-// camera and the box carry their controllers, and the help lists the keys.
+// camera and the box carry their controllers and answer theirs, and the help lists the keys.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/animation/animator.h"
+#include "platform/core/math.h"
+#include "platform/core/scene_object.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/rendering/camera.h"
 #include "platform/ui/text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using platform::Key;
+using platform::Quat;
+using platform::Vec3;
 
 class DemoScene : public EngineFixture {
  protected:
@@ -26,6 +30,31 @@
     // Index 2 is Demo; the list is counted from 0.
     engine().loadSceneNow(2);
     frames(30);  // the bodies settle
+  }
+
+  // The shortest vector from turnWith that counts as a turn: about 0.11 degrees.
+  static constexpr float kLeastTurn = 0.001f;
+
+  // Holds `key` for ten frames and returns the turn `object` made, in its own axes: a vector along
+  // the axis of the turn, as long as the sine of half the angle. The hold is short because a turn
+  // beyond 180 degrees would read as one the other way.
+  Vec3 turnWith(platform::SceneObject& object, Key key) {
+    const Quat before = object.localRotation();
+    engine().input().setKey(key, true);
+    frames(10);
+    engine().input().setKey(key, false);
+    const Quat turn = before.conjugate() * object.localRotation();
+    frames(30);  // the next reading starts at rest
+    // A quaternion and its negation are the same rotation; the one with positive w is read.
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    return turn.w < 0 ? -axis : axis;
+  }
+
+  // Which key turns which way is left open; the two must work against each other.
+  void expectOppositeTurns(const Vec3& one, const Vec3& other) {
+    EXPECT_GT(one.length(), kLeastTurn) << "the first key does not turn the object";
+    EXPECT_GT(other.length(), kLeastTurn) << "the second key does not turn the object";
+    EXPECT_LT(platform::dot(one, other), 0.0f) << "both keys turn the object the same way";
   }
 };
 
@@ -64,10 +93,26 @@
   EXPECT_TRUE(move->gr) << "back on the ground";
 }
 
+TEST_F(DemoScene, CharacterTurnsOppositeWaysWithAAndD) {
+  auto* move = engine().findObjectOfType<game::charactermove>();
+  ASSERT_NE(move, nullptr);
+  const Vec3 withA = turnWith(move->object(), Key::A);
+  const Vec3 withD = turnWith(move->object(), Key::D);
+  expectOppositeTurns(withA, withD);
+}
+
 TEST_F(DemoScene, CameraTurnsAndTheBoxIsPushedByTheArrows) {
   auto* turn = engine().findObjectOfType<game::camerarotate>();
   ASSERT_NE(turn, nullptr);
   EXPECT_NE(turn->getComponent<platform::Camera>(), nullptr);
+  const Vec3 withA = turnWith(turn->object(), Key::A);
+  const Vec3 withD = turnWith(turn->object(), Key::D);
+  expectOppositeTurns(withA, withD);
+  // The camera turns about its own up axis, so nothing is left along the other two.
+  for (const Vec3& made : {withA, withD}) {
+    EXPECT_NEAR(made.x, 0.0f, kLeastTurn);
+    EXPECT_NEAR(made.z, 0.0f, kLeastTurn);
+  }
 
   auto* box = engine().findObjectOfType<game::TestScript>();
   ASSERT_NE(box, nullptr);
@@ -78,6 +123,14 @@
   frames(30);
   engine().input().setKey(Key::UpArrow, false);
   EXPECT_GT(box->object().position().z - z0, 0.2f);
+}
+
+TEST_F(DemoScene, BoxTurnsOppositeWaysWithTheLeftAndRightArrows) {
+  auto* box = engine().findObjectOfType<game::TestScript>();
+  ASSERT_NE(box, nullptr);
+  const Vec3 withLeft = turnWith(box->object(), Key::LeftArrow);
+  const Vec3 withRight = turnWith(box->object(), Key::RightArrow);
+  expectOppositeTurns(withLeft, withRight);
 }
 
 TEST_F(DemoScene, HelpListsEveryKey) {
